The two render target tests that save a PNG hand the save a callback that writes into the test's own local variables. If the save takes longer than the two seconds the test waits, the test fails and returns, but the callback is still pending. It then runs while a later test pumps the main thread queue, and it writes into variables that no longer exist. One slow save can therefore crash or corrupt an unrelated test and hide the real failure. A save that finishes late must be harmless to whatever test runs next, with the existing checks kept as they are.

Both saving tests follow the same pattern. They declare `done` and `ok` on the stack, pass a lambda that captures by reference with `[&]`, and then run `ASSERT_TRUE(pumpUntil(done))`. The first test also captures a `std::string` named `saved`. This is safe only if the callback runs before the test function returns, and nothing in these lines guarantees that.

The gap is the timeout. `pumpUntil` makes at most 200 rounds, which its comment describes as two seconds, and then gives up. When it returns false, `ASSERT_TRUE` returns from the test body at once and the locals are destroyed. The save is not cancelled by that. `MainThreadQueue::instance()` is one queue for the whole process, and a completion stays with it until some later `runPending()` call. The next such call probably comes from another test's `pumpUntil`, and by then the captured references dangle.

Take a `shot.png` save that needs three seconds. Under the present lines, the first test fails after its 200 rounds and returns. The window screenshot test later calls `runPending()`, and the old callback stores true through dead references to `done` and `ok`, then assigns a path to a destroyed `std::string`. That is undefined behaviour: it may crash, or it may happen to set the second test's own `done` and `ok` if they occupy the same stack slots. In that case the second test stops waiting too early and fails in `loadImageFile`, although its own save is fine.

I want the callback to co-own the place it writes to. A small `SaveReport` struct holds `done`, `ok` and `path`, the test creates it with `std::make_shared`, and `reportTo` builds a `SaveCallback` that captures the `shared_ptr` by value. With the same three-second save, the first test still fails on the same assertion, but the late callback writes true, the result and the path into a heap object that its own capture keeps alive. The second test has a separate `SaveReport`, so its `done` stays false until its own save reports. The old report is freed once the last copy of the callback is gone.

The code suggests another way: on timeout, call `waitForWorkers()` and then `runPending()` once more, so that nothing is left behind. I decide against it because `waitForWorkers()` joins every worker without a limit. A save that is really stuck would turn a test failing after two seconds into a hang of the whole test binary. Raising the number of rounds in `pumpUntil` only makes the problem rarer. Shared ownership removes it whatever the timing is.

`pumpUntil` can keep its signature. It takes a `const bool&`, and passing `saved->done` is safe because the test holds its own `shared_ptr` for the whole wait. The flag needs no atomic either, since a `SaveCallback` is called on the main thread, which is also the thread that runs `pumpUntil` and reads the flag. The only other thing needed is `<memory>`, which the file should include directly for `std::make_shared` and `std::shared_ptr`.

The ordinary case has to come out as it does today. For a fast save in the first test, `saved->done` is false right after `savePng`, becomes true during the pumping, `saved->ok` is true, and `saved->path` equals `writablePath()` followed by `shot.png`. The picture is then loaded from that path. The window test still asserts `done` and `ok` and loads from its own `path` variable. Its present callback ignores the path argument, whereas the shared one records it, which does no harm.

Those assertions already pin down what a save must deliver, so I keep each of them with the same strictness and only change where the values are read from. I do not add a case that forces a timeout: it would need a save that is slow on purpose, and it would cost two seconds on each run. The lifetime guarantee instead follows from the capture in `reportTo`, and the comment on `SaveReport` says why the report is shared, so that nobody turns it back into plain locals.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "engine/base/files.h"
@@ -13,6 +14,21 @@
 
 namespace vel {
 namespace {
+
+// What a finished save reported. The callback shares ownership: a save slower than pumpUntil()
+// completes while a later test runs the queue, when the locals of the test that asked are gone.
+struct SaveReport {
+  bool done = false, ok = false;
+  std::string path;
+};
+
+SaveCallback reportTo(std::shared_ptr<SaveReport> report) {
+  return [report](bool success, const std::string& path) {
+    report->done = true;
+    report->ok = success;
+    report->path = path;
+  };
+}
 
 // Runs frames until `flag` is set or two seconds pass.
 bool pumpUntil(const bool& flag) {
@@ -51,18 +67,13 @@
 
   std::string dir = ::testing::TempDir() + "velmira_rt/";
   Files::instance().setWritablePath(dir);
-  bool done = false, ok = false;
-  std::string saved;
-  rt->savePng("shot.png", [&](bool success, const std::string& path) {
-    done = true;
-    ok = success;
-    saved = path;
-  });
-  EXPECT_FALSE(done) << "the callback waits for a later frame";
-  ASSERT_TRUE(pumpUntil(done));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(saved, Files::instance().writablePath() + "shot.png");
-  auto decoded = loadImageFile(saved);
+  auto saved = std::make_shared<SaveReport>();
+  rt->savePng("shot.png", reportTo(saved));
+  EXPECT_FALSE(saved->done) << "the callback waits for a later frame";
+  ASSERT_TRUE(pumpUntil(saved->done));
+  EXPECT_TRUE(saved->ok);
+  EXPECT_EQ(saved->path, Files::instance().writablePath() + "shot.png");
+  auto decoded = loadImageFile(saved->path);
   ASSERT_TRUE(decoded);
   expectPainted(*decoded);
   std::filesystem::remove_all(dir);
@@ -94,13 +105,10 @@
   r.drawQuad(nullptr, Affine::identity(), {0, 60, 64, 4}, {}, {1, 0, 0, 1});
   r.endFrame();
   std::string path = ::testing::TempDir() + "velmira_screen.png";
-  bool done = false, ok = false;
-  r.saveFramebufferPng(path, [&](bool success, const std::string&) {
-    done = true;
-    ok = success;
-  });
-  ASSERT_TRUE(pumpUntil(done));
-  ASSERT_TRUE(ok);
+  auto saved = std::make_shared<SaveReport>();
+  r.saveFramebufferPng(path, reportTo(saved));
+  ASSERT_TRUE(pumpUntil(saved->done));
+  ASSERT_TRUE(saved->ok);
   auto img = loadImageFile(path);
   ASSERT_TRUE(img);
   EXPECT_TRUE(test::near(test::pixelAt(*img, 10, 62), {255, 0, 0, 255}));
